The drawn message box tests aim their click on OK at the button of a box without an icon, while the box they open has the information icon, so the click may land only by luck. A click that misses also hangs the test instead of failing it. The click should be aimed at the box actually shown, and a miss should fail. We also want coverage for releases just inside and just outside the button, with no icon and with each icon, and for a quit request made while a box without an owner is showing and closed by Escape.

The helper OkButtonOnOwner asks DrawMessageBoxPicture for the box's size and MessageBoxOkButton for the button's rectangle, and it passes MB_OK to both. The test that uses the result opens its box with MB_OK | MB_ICONINFORMATION. The picture functions take the type because the icon is part of the picture, so the helper measures a different box from the one that receives the click. Nothing in the helper's signature reveals this, because it takes no arguments.

Whether the click still lands depends on how much the icon changes the layout. Suppose the box without an icon is 100 high with OK from 60 to 83, and the icon makes the box 120 high with OK from 80 to 103. The present helper gives y as 100 + 71 = 171. The real button then lies from 90 + 80 = 170 to 193, so the click hits it by one pixel. These heights are only an example, but they show that a small change in the drawing could break the aim without any fault in the box.

The second weakness is what happens after a miss. The test queues the closing input, then WM_USER + 6, and then calls MessageBoxA on its only thread. If the click misses the button, the box dispatches WM_USER + 6 and waits for more input, and no more input comes. The result is a test run that never ends, with no failed check to say which of the three cases went wrong.

The third gap is coverage. Apart from the middle of the button, the only click sent is at (0, 0), the corner of the owner, which is far from the button and probably outside the box as well. A hit test that accepted the whole box, or a button rectangle shifted by several pixels, would pass today. I want releases close to all four sides that must leave the box open, and releases close to two opposite corners that must close it.

I start by making caption, text and type one value, BoxContent, which goes both to the geometry helper and to the function that opens the box. I could simply change MB_OK to the icon type inside the helper, but then the two places would still have to be kept in step by hand. With one value, the mismatch cannot return unnoticed. It also puts the swapped argument order in one place, since MessageBoxA takes the text before the caption while the picture functions take the caption first.

The helper now returns the whole rectangle in the owner's client area instead of only its middle. With a box 200 wide and OK from 60 to 135, the offset is 130 and the button lies from 190 to 265. The middle is (190 + 265) / 2 = 227, the same x that the old formula gives for those numbers. The case for the click on OK computes that middle itself, and the new click test derives its other points from the same rectangle.

For the click test I keep two pixels of margin on either side of each edge. RECT's right and bottom are exclusive, so the last column of the button in the example is 264. The points outside are at x 187 and 267, and the points inside are at x 192 and 262. I do not test the exact edge, because the box is centred by an integer division and a test should not depend on which way an odd pixel falls. A shift of several pixels would still be caught.

Each pass of that test queues four releases beside the button, then WM_USER + 7, then the release on the button, then WM_USER + 8. The expected log is exactly WM_USER + 7. If a release beside the button closed the box early, WM_USER + 7 would not be dispatched and the log would be empty. If the release on the button missed, WM_USER + 8 would be dispatched too and the log would hold two messages. Both faults therefore show up in the same comparison, and the exact list also shows that no release reached the owner.

To turn a miss into a failure, I queue a spare Enter behind the last posted message wherever a click has to close the box. In a correct run the box closes before it reaches that key, so the key stays in the queue. In a faulty run the key ends the box and the checks report the fault. A timeout would need another thread or a timer, while the spare key uses only what the test already relies on, namely that queued items keep their order.

The spare key has to be removed after each pass, otherwise it would close the next box at once. DrainQueue from the base fixture does that, and it runs after the check that the first message left is WM_USER + 6 or WM_USER + 8. It takes messages out without dispatching them, so nothing is added to the log. The old remark about taking out the message for the next pass's sake gives way to one about the spare key.

I run the click test with no icon and with the four icon types, because the icon is exactly what the old helper ignored. Two closing points for five types make ten short passes, and each pass has its own owner, as the existing loop does. The captions and texts are short on purpose: a long text is wrapped and could make the box nearly as large as the owner, which is a different question. They are also plain ASCII, so the program's ANSI text and the UTF-8 that the picture functions take are the same bytes.

The box without an owner has a related gap. Its test calls PostQuitMessage before the box opens and closes the box with Enter. A program can just as well ask to quit from a window procedure that the box itself is dispatching. I let LookForTheBox answer WM_USER + 1 by calling PostQuitMessage with wParam as the exit code, and the new test posts that message with 5.

In that test, WM_USER follows the quit request, so the box must still dispatch a message after the request and still have its window at that moment. Escape then closes it, which also covers the second closing key for a box without an owner. Afterwards no window of the box's class is left, and the caller finds WM_QUIT with wParam 5. This follows from the queue's rule that WM_QUIT is delivered only once nothing else is queued, so the request cannot overtake the Escape.

Both tests without an owner need the same window, so its registration and creation move into CreateLookingWindow. Calling it twice is harmless, because a second registration of a class name fails and changes nothing. The existing test keeps all its checks and still adds the window to made for the fixture to destroy. What remains outside these tests is the press of the mouse button on OK, since I only pin down what a release does.

@@ -1,5 +1,6 @@
 // Message boxes drawn by the layer: they run the modal loop, dispatch what is posted meanwhile,
-// keep the owner's input to themselves, and close on Enter, Escape or the OK button.
+// keep the owner's input to themselves, and close on Enter, Escape or the OK button. Clicks beside
+// the button leave them open, and a request to quit is kept for the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 
 // Fills the queue before each MessageBoxA call, because the call keeps the test's only thread in
 // its own loop until a closing input turns up. Afterwards the tests compare the return value, what
-// the window procedure logged in g_seen and what is still queued. SetUp switches on drawn boxes
+// the window procedure logged in g_seen and what is still queued. A test that closes the box by a
+// click queues a spare Enter behind it, so that a missed button is a failed check and not a box
+// that never closes. SetUp switches on drawn boxes
 // for the headless run and TearDown switches them off, so the setting does not reach later tests.
 class DrawnBoxes : public LoggedWindows {
  protected:
@@ -43,21 +46,36 @@
   return input;
 }
 
-// The OK button's middle in the client area of an owner 460 × 300 (the box is centred on it).
-POINT OkButtonOnOwner() {
-  const PopupPicture box = DrawMessageBoxPicture("VersionInfo", "Velmora", MB_OK);
-  const RECT ok = MessageBoxOkButton("VersionInfo", "Velmora", MB_OK);
-  // Half the leftover space is the box's offset in the owner, and the button's middle is added to
-  // it. With a box 200 wide and OK from 60 to 135, x is 130 + 97 = 227.
-  return POINT{(460 - box.width) / 2 + (ok.left + ok.right) / 2, (300 - box.height) / 2 + (ok.top + ok.bottom) / 2};
+// What a box shows. The same value opens the box and locates its button, because the type's icon
+// is part of the picture and may move the button.
+struct BoxContent {
+  const char* caption;
+  const char* text;
+  UINT type;
+};
+
+int ShowBox(HWND owner, const BoxContent& box) { return MessageBoxA(owner, box.text, box.caption, box.type); }
+
+// The OK button of `box` in the client area of an owner 460 × 300 (the box is centred on it).
+RECT OkButtonOnOwner(const BoxContent& box) {
+  const PopupPicture picture = DrawMessageBoxPicture(box.caption, box.text, box.type);
+  const RECT ok = MessageBoxOkButton(box.caption, box.text, box.type);
+  // Half the leftover space is the box's offset in the owner. With a box 200 wide and OK from 60
+  // to 135, the offset is 130 and the button lies from 190 to 265.
+  const int left = (460 - picture.width) / 2;
+  const int top = (300 - picture.height) / 2;
+  return RECT{left + ok.left, top + ok.top, left + ok.right, top + ok.bottom};
 }
 
 TEST_F(DrawnBoxes, PostedMessagesAreDispatchedWhileTheBoxShows) {
-  const POINT ok = OkButtonOnOwner();
+  const BoxContent box{"VersionInfo", "one line of text", MB_OK | MB_ICONINFORMATION};
+  const RECT ok = OkButtonOnOwner(box);
   const struct {
     const char* name;
     UserInput closing;
-  } cases[] = {{"Enter", Key(VK_RETURN)}, {"Escape", Key(VK_ESCAPE)}, {"a click on OK", LeftUp(ok.x, ok.y)}};
+  } cases[] = {{"Enter", Key(VK_RETURN)},
+               {"Escape", Key(VK_ESCAPE)},
+               {"a click on OK", LeftUp((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2)}};
   for (const auto& c : cases) {
     const HWND owner = MakeShown();
     // Creating the owner logged WM_CREATE; from here on the log holds only what arrives during the
@@ -68,15 +86,15 @@
     UserInjectInput(owner, LeftUp(0, 0));  // beside the button: the box stays
     UserInjectInput(owner, c.closing);
     PostMessageA(owner, WM_USER + 6, 0, 0);  // after the closing input: left for the caller
-    EXPECT_EQ(MessageBoxA(owner, "Velmora", "VersionInfo", MB_OK | MB_ICONINFORMATION), IDOK) << c.name;
+    UserInjectInput(owner, Key(VK_RETURN));  // the spare Enter, reached only if c.closing failed
+    EXPECT_EQ(ShowBox(owner, box), IDOK) << c.name;
     // The exact list also shows that the 'A' key, the clicks and the closing key never reached the
     // owner's procedure.
     EXPECT_EQ(MessagesSeen(), std::vector<UINT>{WM_USER + 5}) << c.name;
     MSG m{};
-    // Taking the message out matters for the next pass too, whose box would otherwise dispatch it
-    // and log it.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << c.name;
     EXPECT_EQ(m.message, WM_USER + 6) << c.name;
+    DrainQueue();  // the spare Enter would close the next pass's box at once
   }
 }
 
@@ -114,19 +132,57 @@
   EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
+TEST_F(DrawnBoxes, ClicksCloseTheBoxOnTheButtonAndNotBesideItWithAnyIcon) {
+  // The clicks keep this far from the button's edges, so that a pixel of rounding in the centring
+  // does not decide the test.
+  constexpr int kMargin = 2;
+  const UINT icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+  for (const UINT icon : icons) {
+    const BoxContent box{"caption", "text", MB_OK | icon};
+    const RECT ok = OkButtonOnOwner(box);
+    const int x = (ok.left + ok.right) / 2;
+    const int y = (ok.top + ok.bottom) / 2;
+    const POINT beside[] = {{ok.left - 1 - kMargin, y},
+                            {ok.right + kMargin, y},
+                            {x, ok.top - 1 - kMargin},
+                            {x, ok.bottom + kMargin}};
+    const POINT inside[] = {{ok.left + kMargin, ok.top + kMargin},
+                            {ok.right - 1 - kMargin, ok.bottom - 1 - kMargin}};
+    for (const POINT& hit : inside) {
+      const HWND owner = MakeShown();
+      g_seen.clear();
+      for (const POINT& miss : beside) UserInjectInput(owner, LeftUp(miss.x, miss.y));
+      PostMessageA(owner, WM_USER + 7, 0, 0);  // dispatched only if the box is still open
+      UserInjectInput(owner, LeftUp(hit.x, hit.y));
+      PostMessageA(owner, WM_USER + 8, 0, 0);  // dispatched only if that click missed
+      UserInjectInput(owner, Key(VK_RETURN));  // the spare Enter
+      EXPECT_EQ(ShowBox(owner, box), IDOK) << "icon " << icon;
+      EXPECT_EQ(MessagesSeen(), std::vector<UINT>{WM_USER + 7}) << "icon " << icon << ", x " << hit.x;
+      MSG m{};
+      ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "icon " << icon;
+      EXPECT_EQ(m.message, WM_USER + 8) << "icon " << icon;
+      DrainQueue();
+    }
+  }
+}
+
 HWND g_boxWindowSeen = nullptr;
 
 LRESULT LookForTheBox(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Runs inside the box's own dispatching, the one moment at which the test can look while
   // MessageBoxA has not returned.
   if (message == WM_USER) g_boxWindowSeen = FindWindowA("#32770", nullptr);
+  if (message == WM_USER + 1) PostQuitMessage(static_cast<int>(wParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+HWND CreateLookingWindow() {
+  RegisterPlainWindowClass("DrawnBoxes_Look", LookForTheBox);
+  return CreateWindowExA(0, "DrawnBoxes_Look", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST_F(DrawnBoxes, ABoxWithoutOwnerHasAWindowOfItsOwn) {
-  RegisterPlainWindowClass("DrawnBoxes_Look", LookForTheBox);
-  const HWND other = CreateWindowExA(0, "DrawnBoxes_Look", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                     nullptr);
+  const HWND other = CreateLookingWindow();
   made.push_back(other);
   g_boxWindowSeen = nullptr;
   PostQuitMessage(4);
@@ -141,4 +197,20 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
+TEST_F(DrawnBoxes, AQuitRequestMadeWhileTheBoxShowsIsKeptForTheCaller) {
+  const HWND other = CreateLookingWindow();
+  made.push_back(other);
+  g_boxWindowSeen = nullptr;
+  PostMessageA(other, WM_USER + 1, 5, 0);  // the procedure asks to quit with code 5
+  PostMessageA(other, WM_USER, 0, 0);      // the box still shows and dispatches after that
+  UserInjectInput(other, Key(VK_ESCAPE));
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+  EXPECT_NE(g_boxWindowSeen, nullptr) << "the quit request did not close the box";
+  EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr) << "Escape did";
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
 }  // namespace
